The header of CFolderZipper promises that a full disk leaves nothing new at the archive's path, and that an archive already there stays as it was. The folder helpers promise that a folder copy which fails half-way is removed again. These tests never run out of disk space, so a regression there could report success for a truncated package or leave debris behind. Please cover a full disk for zipping, unzipping and copying: each must report failure, keep the promises its header makes, and work once there is room again.

The gap is in what these tests exercise, not in the code under test as far as I can tell. CFolderZipper.h names a full disk as one of the failures after which nothing new may stand at the archive's path. FolderHelpers.h says that a folder copy which failed half-way is removed again. The file takes Contents, ReadFile, RunTool and WriteFile from the filetest namespace, but it does not take FileSizeLimit, the helper in the same header that simulates a full disk.

The failure matters because it comes late. A missing argument or a missing folder can be refused before any output exists. Lack of room appears only when part of the output is already on disk, so the code has to notice a failed write, return 0 and clean up. A write whose result is ignored would give a truncated package together with a return value of 1, and a user would discover that only when opening the package elsewhere.

FileSizeLimit fits this need. It lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with an error instead of killing the process. Unlike a permission, the limit binds the superuser as well, so the new tests need no exception for that account. A small mounted file system would be closer to a real full disk, but it needs privileges and setup that a unit test should not ask for.

The contents of the file that does not fit need care. If I wrote 200000 copies of one byte, deflate would shrink them to a few hundred bytes. The archive would then fit below a limit of 65536 bytes, and ZipFolder would rightly return 1. I therefore fill the file with output of std::mt19937, which deflate cannot shrink noticeably. The archive then stays near 200000 bytes and has to hit the limit.

The generator keeps its default seed, and the standard fixes its output, so every run uses the same bytes. That makes a failure reproducible. It is also why I prefer it to a random device, which would vary the input without testing anything more. The only new include is the one for the random header.

The limit applies to every file the process writes, including standard output when it is redirected to a log. If an EXPECT macro reported a failure while the limit held, the message itself could be lost. I therefore put the limit into a small template, OnAFullDisk, which runs one call and returns its result. The limit is lifted before any check looks at that result.

For zipping I want two locations, because the header makes two promises. In the first, the folder out exists and is empty, and after the failed call it must still be empty, hidden names included. In the second, old/plant.zip holds the text "an older package", and after the failed call the folder must contain just that file with the same text. Counting hidden names matters because the archive is first written under a temporary name beside its path.

I create the folder out in the test on purpose. The header does not say whether ZipFolder makes missing folders above the archive, so a missing folder could produce a 0 for the wrong reason. For the same reason the test ends by zipping again without the limit. That call must return 1 and replace the older package, and what the unzip tool extracts must match the source tree. Lack of room is then the only difference between failure and success.

For unzipping, the header promises less. It says that failures other than refused entries stop at the failing entry. I build the archive with ZipWriter, so the order of entries is mine: a small file, the large one, then another small file. With the limit in place the call must return 0, GetLastError must give a reason, and c-last.txt must not exist. The names are also in alphabetical order, so the check does not depend on whether entries are handled in archive order or sorted.

I leave the state of the failing file itself unchecked. The header does not say whether a partly written b-noise.dwg is removed, and a test should not turn silence into a rule. For the same reason the second unzip goes into a new folder, roomy. Unpacking over the remains of the first attempt would also test overwriting, which is another question.

For copying, the risky part is the cleanup. If the destination already holds a folder called plant, the copy is made as "plant (2)", and a careless cleanup could delete the folder that was there first. So I put to/plant/mine.txt in place, record Contents of to, run the copy with the limit, and require the same map afterwards. A leftover "plant (2)" would add entries to the map, and deleting the wrong folder would remove some.

The checks around CopyPathTo here expect 0 for a copy into itself and then look for src/Doc/src. That refusal is probably made before anything is copied, so it does not reach the cleanup. The new test goes further: copyPath must still be empty after the failure, since the header says it receives a path on success. With room again, the same call must return 1, give to/plant (2), and match the source. A single large file gets a check of its result alone, because the header promises removal for folder copies only.

All three of the new tests compare trees that hold the 200000 bytes. With EXPECT_EQ, a mismatch would print both maps and bury the useful part of the log, so there I compare inside EXPECT_TRUE. Where the large file is not expected in either map, as in the recorded state of to, EXPECT_EQ stays, because its message shows which entry is extra or missing.

What remains to confirm is that the code under test honours its headers when a write falls short, which I take from their wording. Each expectation rests on a sentence in one of those headers, so a failure would point to a broken promise and not to an arbitrary choice in the test. The existing cases keep every check they have, and the new tests use working folder names of their own, so they should not disturb one another.

@@ -21,11 +21,13 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <random>
 #include <unistd.h>
 
 namespace {
 
 using filetest::Contents;
+using filetest::FileSizeLimit;
 using filetest::ReadFile;
 using filetest::RunTool;
 using filetest::WriteFile;
@@ -51,6 +53,32 @@
     // No file path implies this folder, so it survives a round trip only if the archive carries an
     // entry for the folder itself.
     QDir().mkpath(root + "/plant/ETC");
+}
+
+// No file can grow beyond kRoom bytes while the disk counts as full, and a file of kTooLarge bytes
+// doesn't fit.
+constexpr rlim_t kRoom = 64 * 1024;
+constexpr int kTooLarge = 200000;
+
+// Bytes that deflate can't shrink noticeably, so that an archive of them is too large as well. The
+// generator keeps its default seed, which makes the bytes the same on every run.
+QByteArray Noise()
+{
+    std::mt19937 generator;
+    QByteArray bytes(kTooLarge, '\0');
+    for (char& byte : bytes) {
+        byte = static_cast<char>(generator() & 0xFF);
+    }
+    return bytes;
+}
+
+// Runs one call on a full disk and returns its result. The limit holds for every file of the
+// process, a log of the test's output included, so it is lifted before anything is checked.
+template <typename Action>
+int OnAFullDisk(const Action& action)
+{
+    const FileSizeLimit full(kRoom);
+    return action();
 }
 
 } // namespace
@@ -147,6 +175,33 @@
     // This relies on a machine that has no /etc/x of its own, since the test neither makes nor
     // removes one.
     EXPECT_FALSE(QFileInfo::exists("/etc/x"));
+}
+
+TEST(CFolderZipper, AFullDiskStopsTheUnpackingAtTheEntryThatDoesNotFit)
+{
+    const QString work = Folder("full-disk-unzip");
+    WriteFile(work + "/src/plant/a-first.txt", "first");
+    WriteFile(work + "/src/plant/b-noise.dwg", Noise());
+    WriteFile(work + "/src/plant/c-last.txt", "last");
+    // Written entry by entry, so that the one that doesn't fit is sure to have another behind it.
+    platform::ZipWriter writer;
+    ASSERT_TRUE(writer.Open(work + "/plant.zip"));
+    ASSERT_TRUE(writer.AddFolder("plant"));
+    for (const char* name : {"plant/a-first.txt", "plant/b-noise.dwg", "plant/c-last.txt"}) {
+        ASSERT_TRUE(writer.AddFile(work + "/src/" + name, name)) << name;
+    }
+    ASSERT_TRUE(writer.Commit());
+
+    CFolderZipper zipper;
+    EXPECT_EQ(OnAFullDisk([&] { return zipper.UnzipToFolder(work + "/dest", work + "/plant.zip"); }), 0);
+    EXPECT_FALSE(zipper.GetLastError().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(work + "/dest/plant/c-last.txt"));
+
+    // The same archive unpacks whole where there is room, so nothing else was wrong with it.
+    EXPECT_EQ(zipper.UnzipToFolder(work + "/roomy", work + "/plant.zip"), 1) << zipper.GetLastError().toStdString();
+    EXPECT_TRUE(zipper.GetLastError().isEmpty());
+    // EXPECT_TRUE keeps the noise out of the message of a failure.
+    EXPECT_TRUE(Contents(work + "/roomy") == Contents(work + "/src"));
 }
 
 // Link entries, as the zip tool stores links with -y, are refused before anything is written,
@@ -292,6 +347,31 @@
     EXPECT_FALSE(QFileInfo::exists(work + "/out/plant.zip"));
 }
 
+TEST(CFolderZipper, AFullDiskLeavesNothingNewAtTheLocation)
+{
+    const QString work = Folder("full-disk-zip");
+    MakePlantTree(work + "/src");
+    WriteFile(work + "/src/plant/Drawing/noise.dwg", Noise());
+    // Made here, so that a missing folder can't be what stops the run.
+    QDir().mkpath(work + "/out");
+    WriteFile(work + "/old/plant.zip", "an older package");
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    CFolderZipper zipper;
+    EXPECT_EQ(OnAFullDisk([&] { return zipper.ZipFolder(work + "/src/plant", work + "/out/plant.zip"); }), 0);
+    EXPECT_FALSE(zipper.GetLastError().isEmpty());
+    EXPECT_EQ(QDir(work + "/out").entryList(everything), QStringList());
+
+    EXPECT_EQ(OnAFullDisk([&] { return zipper.ZipFolder(work + "/src/plant", work + "/old/plant.zip"); }), 0);
+    EXPECT_EQ(QDir(work + "/old").entryList(everything), QStringList{"plant.zip"});
+    EXPECT_EQ(ReadFile(work + "/old/plant.zip"), "an older package");
+
+    // With room again the same call succeeds and the new package takes the place of the older one.
+    EXPECT_EQ(zipper.ZipFolder(work + "/src/plant", work + "/old/plant.zip"), 1) << zipper.GetLastError().toStdString();
+    ASSERT_TRUE(RunTool("unzip", {"-q", work + "/old/plant.zip", "-d", work + "/unzipped"}));
+    EXPECT_TRUE(Contents(work + "/unzipped") == Contents(work + "/src"));
+}
+
 TEST(CFolderZipper, MissingArgumentsFail)
 {
     const QString work = Folder("arguments");
@@ -353,6 +433,30 @@
     // walking the tree.
     EXPECT_EQ(CopyPathTo(work + "/src", work + "/src/Doc"), 0); // never into itself
     EXPECT_FALSE(QFileInfo::exists(work + "/src/Doc/src"));
+}
+
+TEST(FolderHelpers, AFolderCopyStoppedByAFullDiskIsRemovedAgain)
+{
+    const QString work = Folder("full-disk-copy");
+    MakePlantTree(work + "/src");
+    WriteFile(work + "/src/plant/Drawing/noise.dwg", Noise());
+    // The name is taken, so the copy is "plant (2)", and clearing it away must not touch the
+    // folder that was there first.
+    WriteFile(work + "/to/plant/mine.txt", "mine");
+    const std::map<std::string, std::string> before = Contents(work + "/to");
+
+    QString copyPath;
+    EXPECT_EQ(OnAFullDisk([&] { return CopyPathTo(work + "/src/plant", work + "/to", &copyPath); }), 0);
+    EXPECT_TRUE(copyPath.isEmpty()) << copyPath.toStdString();
+    EXPECT_EQ(Contents(work + "/to"), before);
+
+    // A single file that doesn't fit is a failure too.
+    const QString noise = work + "/src/plant/Drawing/noise.dwg";
+    EXPECT_EQ(OnAFullDisk([&] { return CopyPathTo(noise, work + "/single/noise.dwg"); }), 0);
+
+    EXPECT_EQ(CopyPathTo(work + "/src/plant", work + "/to", &copyPath), 1);
+    EXPECT_EQ(copyPath, work + "/to/plant (2)");
+    EXPECT_TRUE(Contents(work + "/to/plant (2)") == Contents(work + "/src/plant"));
 }
 
 TEST(FolderHelpers, DeleteFolderTreeRemovesAllBelowButNeverFollowsLinks)
